The arm bar and the hammer lock can flow into another hold during a game scene. The abdominal stretch, the bear hug, the full nelson and the cobra clutch cannot: once locked in, they go on unchanged until the victim gets free, counters or is let go, so long holds look static.

Give these four a small per-frame chance, in the game scene only, to carry on into another standing hold that suits the pair's position. The victim should stay gripped and keep its usual chance to counter. The arm bar and hammer lock must keep their present odds and targets.

ArmBar and HammerLock each hand ArmHold a lambda that maps one draw from `DrawBelow(g, 1000)` to a follow-up hold. AbdominalStretch, BearHug and NeckHolds have no such step. They call RunHold, ignore what it returns, play a step sound during the set-up, and later roll for counters once `tick` is above 100. Nothing in those three functions lets the grappler choose another hold, so the change of hold is missing there altogether rather than merely too rare.

The arm holds already show what a change should look like. It needs a grappler who still holds the victim, it happens only where `Chains(g)` is true, it costs one draw out of 1000 per frame, and it ends with a step sound at the victim. I keep all of that for the four new sources, so a change from a full nelson feels the same as one from an arm bar.

I could write three more lambdas, but the mapping is really data: a source, a range of draws, a target and an entry tick. Five functions with their own if-chains would hide the odds, while a table shows them side by side. I therefore add `kPassOns`, with `MayPassOn` to read it, and move the arm bar and hammer lock mappings into the same table. ArmHold then no longer needs a template parameter and becomes an ordinary static function.

The targets follow from where the two bodies stand. The full nelson 306 and the cobra clutch 308 are both rear holds, so they lead mostly into each other and sometimes into the sleeper 224. The abdominal stretch 269 leads to the sleeper or, less often, to the cobra clutch. The bear hug 270 is held from the front, so I send it to the headlock 267 and not to a rear hold, which would need the victim turned round first.

The entry tick matters because the victim is already gripped. The arm bar and hammer lock enter each other at tick 3, and I use the same tick for the rear holds, so they skip their opening pose. The headlock has a shorter opening, so tick 2 is enough there. The rest of the target's set-up should then ease the pair into place and take the grip afresh, which still has to be checked by watching each change on screen.

Take a full nelson in its loop in the game scene, with a random fraction of 0.0015. Today no such draw is made and the code stays 306. With the table the fraction becomes draw 1, which lies in 0..1, so the grappler goes to 308 at tick 3 and a step is heard at the victim. A fraction of 0.0025 gives draw 2 and leads to 224 at tick 3. A draw of 500 matches no row, and the hold simply goes on.

For the arm bar, draw 3 gives 432 at tick 0 under the lambda, and the row `{317, 3, 3, 432, 0}` gives the same. Draw 2 still gives 427 at tick 0, and draws 0 and 1 still give 318 at tick 3. The hammer lock keeps 317 at tick 3 for draws 0 and 1, and 432 at tick 0 for draw 2. `MayPassOn` makes the same single draw after the same `Chains(g)` test, and it calls PassDown before StepSound as ArmHold effectively does now, so these two holds use random numbers in the same order.

The new chance must depend on the value RunHold returns, not on `tick > 100` alone. A victim can be released during the very frame in which the hold is run, and carrying on then would start a hold on nobody. ArmHold already guards its change with `if (!holding) return;`, so the three other functions now keep that result as well. Their counter rolls keep their present tick condition, because when a counter may be rolled is not part of this request.

I place the change before the counter roll, as ArmHold does, and I do not return early after it. The victim therefore gets the same roll on a frame in which the grappler changes hold. If a counter succeeds on that frame, it starts after the change and so probably takes precedence, which seems the fair outcome for a victim who fights back at that moment.

In NeckHolds the drawing depths come after this point. They test `code`, which is read once at the top, and not the grappler's current animation. On the frame of a change the poses are still those of the old hold, so the limbs must be layered for the old hold too, and they are. BearHug and AbdominalStretch set their depths before the change is drawn, so the same holds for them.

There is one cost. In the game scene, the four holds now use one more random number on each loop frame in which the victim is still held. A check that runs one of them from a fixed seed and compares later random results would see a shifted sequence, which any new chance brings with it. Outside the game scene `MayPassOn` returns before drawing, so a preview of these holds neither changes hold nor uses an extra number.

Tests should force the draw and check the target and tick for each source: draws 0 and 2 for 269, 306 and 308, draws 0 and 1 for 270, and draw 2 for 270 to show that the bear hug goes on. They should also pin the five existing arm hold results, since those mappings move into the table. Two negative cases complete the set: no change when the screen is not `kScreenGame`, and none on a frame in which the victim has been let go.

@@ -139,6 +139,48 @@
   g.pAnimTim[G] = tick;
 }
 
+// A hold carried on into another with the victim still in its grip: on a frame whose draw of
+// 0..999 lies in low..high, hold `from` gives way to hold `to`.
+struct PassOn {
+  int from;
+  int low, high;
+  int to;
+  // The victim is gripped already, so a standing hold is entered past its opening pose.
+  int tick;
+};
+
+// The draws of one hold's rows do not overlap; a draw that none of them takes keeps the hold.
+constexpr PassOn kPassOns[] = {
+    // From behind: the abdominal stretch, the full nelson and the cobra clutch.
+    {269, 0, 1, 224, 3},
+    {269, 2, 2, 308, 3},
+    {306, 0, 1, 308, 3},
+    {306, 2, 2, 224, 3},
+    {308, 0, 1, 306, 3},
+    {308, 2, 2, 224, 3},
+    // From the front: the bear hug slips up into the headlock.
+    {270, 0, 1, 267, 2},
+    // The arm bar and the hammer lock, which also go to the ground.
+    {317, 0, 1, 318, 3},
+    {317, 2, 2, 427, 0},
+    {317, 3, 3, 432, 0},
+    {318, 0, 1, 317, 3},
+    {318, 2, 2, 432, 0},
+};
+
+// May carry G's hold `code` on into another, by one draw a frame; the victim is heard shifting
+// its feet. Only for a frame in which G still holds V.
+void MayPassOn(Game& g, int G, int V, int code) {
+  if (!Chains(g)) return;
+  const int d = DrawBelow(g, 1000);
+  for (const PassOn& p : kPassOns) {
+    if (p.from != code || !BetweenInclusive(d, p.low, p.high)) continue;
+    PassDown(g, G, p.to, p.tick);
+    StepSound(g, V, 0.5);
+    return;
+  }
+}
+
 }  // namespace
 
 void SleeperHold(Game& g, int G, int V) {
@@ -191,17 +233,18 @@
 void AbdominalStretch(Game& g, int G, int V) {
   if (g.pAnim[G] != 269) return;
   const int tick = g.pAnimTim[G];
-  RunHold(g, G, V, *RowOf(269));
+  const bool holding = RunHold(g, G, V, *RowOf(269));
   if (tick == 3) StepSound(g, G, 0.5);
   if (V > 0) VictimDepth(g, G, V, -1);
   for (int limb : {11, 12, 13, 6, 5}) g.pLimbZ[G][limb] -= 2000;
+  if (holding) MayPassOn(g, G, V, 269);
   if (tick > 100 && RollBelow(g, 100, 5)) RiskRearCounters(g, G, V);
 }
 
 void BearHug(Game& g, int G, int V) {
   if (g.pAnim[G] != 270) return;
   const int tick = g.pAnimTim[G];
-  RunHold(g, G, V, *RowOf(270));
+  const bool holding = RunHold(g, G, V, *RowOf(270));
   if (tick == 2) StepSound(g, G, 0.5);
   if (V > 0) {
     VictimDepth(g, G, V, -1);
@@ -209,6 +252,7 @@
     LimbDepth(g, V, kRightArmFirst, kRightArmLast, 2000);
   }
   for (int limb : {11, 12, 13, 6, 7}) g.pLimbZ[G][limb] -= 2000;
+  if (holding) MayPassOn(g, G, V, 270);
   if (tick <= 100 || !RollBelow(g, 100, 5)) return;
   RiskCounter(g, G, V, 1, 286, 4);
   RiskCounter(g, G, V, 0, 337, 8);
@@ -222,8 +266,10 @@
   const int code = g.pAnim[G];
   if (code != 306 && code != 308) return;
   const int tick = g.pAnimTim[G];
-  RunHold(g, G, V, *RowOf(code));
+  const bool holding = RunHold(g, G, V, *RowOf(code));
   if (tick == 3) StepSound(g, G, 0.5);
+  // The limbs below are still layered for `code`, whose poses this frame shows.
+  if (holding) MayPassOn(g, G, V, code);
   if (tick > 100 && RollBelow(g, 100, 5)) RiskRearCounters(g, G, V);
   if (V > 0) VictimDepth(g, G, V, 1);
   if (tick < 3 || V == 0) return;
@@ -239,8 +285,7 @@
 
 // The arm holds' shared frame: feet lined up in the set-up, the hold, and then a draw that may
 // pass to another hold before the counter draw.
-template <typename Switch>
-void ArmHold(Game& g, int G, int V, int code, Switch passOn) {
+static void ArmHold(Game& g, int G, int V, int code) {
   const int tick = g.pAnimTim[G];
   if (V > 0 && tick <= 2) g.pY[V] = g.pY[G];
   const bool holding = RunHold(g, G, V, *RowOf(code));
@@ -251,25 +296,16 @@
     if (V > 0) g.pLimbOffsetA[G][kLimbBody] += g.pScale[G] - g.pScale[V];
   }
   if (!holding) return;
-  if (Chains(g) && passOn(DrawBelow(g, 1000))) StepSound(g, V, 0.5);
+  MayPassOn(g, G, V, code);
   if (RollBelow(g, 100, 5)) RiskRearCounters(g, G, V);
 }
 
 void ArmBar(Game& g, int G, int V) {
   if (g.pAnim[G] != 317) return;
-  ArmHold(g, G, V, 317, [&](int d) {
-    if (d == 3) PassDown(g, G, 432, 0);
-    else if (d == 2) PassDown(g, G, 427, 0);
-    else if (d <= 1) PassDown(g, G, 318, 3);
-    return d <= 3;
-  });
+  ArmHold(g, G, V, 317);
 }
 
 void HammerLock(Game& g, int G, int V) {
   if (g.pAnim[G] != 318) return;
-  ArmHold(g, G, V, 318, [&](int d) {
-    if (d <= 1) PassDown(g, G, 317, 3);
-    else if (d == 2) PassDown(g, G, 432, 0);
-    return d <= 2;
-  });
-}
+  ArmHold(g, G, V, 318);
+}
